The company-data dialog tests look at only a few of the eleven fields. After OK, the data in memory is checked for three fields. After Cancel, or after another program's change, two or three fields are checked by bare index into the row. The rules for another program's change are tried on the name and the town alone, so a mistake in another field passes unnoticed. Wherever a test starts from a filled record, please compare all eleven fields, try both rules on each field, and have a failure name the column. No existing check may become weaker.

The company's data lives in three places: the boxes of `StammdatenForm`, the global `Firmendaten`, and the row in table `Stammdaten`. The present tests connect them by position. `kColumns` is one long string of column names, `edits()` lists the boxes in the same order, and a row from `records()` is a plain vector of `QVariant` with StamID at index 0. Box n stands at index n - 1 and its field at index n, and the comments have to warn about that offset.

`Firmendaten` is not part of this scheme. Its members have names and no index, so a loop over the numbers 1 to 11 reaches the boxes and the row but not the memory. That is probably why the first test checks the store in a loop and then samples the memory at fields 1, 3 and 11. Eight of the eleven members are left out there.

The same awkwardness thins out the other tests. The Cancel test checks `Firmenname` and `Branche` in memory and indexes 1, 6 and 2 in the row. The test of the narrow write checks the same three indexes in the row and only `Firmenname` in memory. The test of the refused write looks at two fields. A comment has to explain what the indexes mean, and the remaining fields are not looked at.

This matters because the code under test has to treat eleven fields alike. The main window takes the earlier `TFirmendaten` when it writes the record, so there is probably a comparison for each field somewhere. A typical slip in such code is one wrong member in one of eleven similar places. A test that looks only at the name and the town cannot see a slip at `Finanzamt` or `PLZ`.

I replace position with a table, `kFields`. Each entry holds the column name, a pointer to the member of `TFirmendaten`, and a pointer to the box of `TStammdatenForm`. With this table one loop can read any of the three places. The column list for the SQL text and the result of `edits()` also come from it, so the order is written down once. The order still matters for the numbers in texts such as 'alt5' and for the layout test, so the comment on the table says that it follows the boxes.

For the expected values I use `TFirmendaten` itself. `NumberedCompany` with the prefix "alt" gives 'alt1' to 'alt11', and a test then changes just the members it cares about, for example `expected.Ort`. `records()` returns the StamID as a `QVariant` next to a `TFirmendaten`, and `shownCompany()` reads the boxes into one as well. `ExpectCompany` compares all eleven members and adds the place and the column to each failure. A named index enum would make `rows[0][6]` easier to read, but it would still leave the memory outside the loop.

Take the Cancel test as an example. The row starts as 'alt1' to 'alt11', and another program then sets `Firmenname` and `Ort` to 'fremd'. Suppose the program took over the foreign name after Cancel but kept 'alt6' for `Ort` in memory. The present lines pass, because they look only at `Firmenname` and `Branche` in memory. The new lines expect 'fremd' in `Ort` and fail with "memory, Ort" in the message.

The first test gives a second example. If `Firmendaten.PLZ` still held 'alt5' after OK while the row held 'neu5', the present checks of `Firmenname`, `Strasse` and `Gewinnermittlung` would all succeed. The new comparison expects 'neu5' in memory and reports "memory, PLZ". The store comparison there is as complete as before, and the check that StamID stays 7 remains.

Complete comparison alone does not cover the two rules about another program's change, because the typing still happens in only one or two boxes. So I add a suite that takes one entry of `kFields` as its parameter. In its first test the other program changes the other ten fields to the "and" texts, and the user types "neu" into the box under test. For `PLZ` the store and the memory must then hold "neu" in `PLZ`, 'and4' in `Hausnummer` and 'and6' in `Ort`, with no message.

The second test of that suite makes both sides change the same field: the store gets "and" and the box gets "neu". The write must be refused with one message, the row must keep "and", and the reopened dialog must show the row's texts in all eleven boxes. For the message I use `ChangedSinceReadMessage`, which the program declares as the text the user reads. The existing test keeps the literal German wording, so a change of the wording is still caught there.

I prefer parameterized tests to a loop inside a single test. Each field starts from a fresh store and a fresh program, so a failure in one field cannot disturb the next, and the column name becomes part of the test's name. That needs `PrintTo` for the table entry, because the bytes of a struct that holds pointers would make a useless name. The price is twenty-two more program starts, which I accept for a rule that has to hold in each field.

String fields are cut to their size on write, and the only size these tests establish is 50 for the name. So the texts in the new suite stay short: the longest one is 'and11', with five characters, as long as 'alt11' and 'neu11' in the same field. The helper that plays the other program puts its texts into the SQL as they are, just as `addCompanyRecord` does, so its comment carries the same warning about apostrophes.

Four tests start from an empty table, and two of them read the row. Where Cancel creates the record, the row is compared with a default `TFirmendaten`. Its null strings compare equal to empty ones, so this demands what the old `isEmpty()` loop did, while the StamID stays a `QVariant` because that test separates no value from 0. In the test of the long name only the way to reach the stored name changes. The store must still hold the first 50 characters and the memory the whole text.

What has to be pinned down is therefore complete equality in each place, and not just the field that was typed. The test with two records profits as well: the second record must come through with all its 'zweit' texts and its StamID, where today only 'zweit1' is checked. The Escape test now also checks that the row is unchanged. The expectations extend to the remaining fields what the present checks already demand of a few, so I expect the program to meet them as it stands.

@@ -16,22 +16,73 @@
 
 // Drives the modal StammdatenForm from the main window's menu and compares three places that hold
 // the company's data: the boxes, the record in memory (Firmendaten) and the row in table
-// Stammdaten. Position ties them together: the n-th name in kColumns belongs to the n-th box of
-// edits() and to index n of a row from records(), where index 0 is StamID. So the order of this
-// list must not change on its own. A store.exec() placed after start() plays another program that
-// changes the row behind the values already read.
-const char *const kColumns = "Firmenname, Branche, Strasse, Hausnummer, PLZ, Ort, Finanzamt, Steuernummer, "
-                             "Rechtsform, Betriebsgegenstand, Gewinnermittlung";
+// Stammdaten. kFields ties them together, field by field. A store.exec() or changeFromOutside()
+// placed after start() plays another program that changes the row behind the values already read.
+struct CompanyField
+{
+    const char *column;
+    QString TFirmendaten::*text;
+    QLineEdit *TStammdatenForm::*box;
+};
+
+// In the order of the boxes. A field's number in the tests is its place here, counted from 1.
+const CompanyField kFields[] = {
+    {"Firmenname", &TFirmendaten::Firmenname, &TStammdatenForm::Edit1},
+    {"Branche", &TFirmendaten::Branche, &TStammdatenForm::Edit2},
+    {"Strasse", &TFirmendaten::Strasse, &TStammdatenForm::Edit3},
+    {"Hausnummer", &TFirmendaten::Hausnummer, &TStammdatenForm::Edit4},
+    {"PLZ", &TFirmendaten::PLZ, &TStammdatenForm::Edit5},
+    {"Ort", &TFirmendaten::Ort, &TStammdatenForm::Edit6},
+    {"Finanzamt", &TFirmendaten::Finanzamt, &TStammdatenForm::Edit7},
+    {"Steuernummer", &TFirmendaten::Steuernummer, &TStammdatenForm::Edit8},
+    {"Rechtsform", &TFirmendaten::Rechtsform, &TStammdatenForm::Edit9},
+    {"Betriebsgegenstand", &TFirmendaten::Betriebsgegenstand, &TStammdatenForm::Edit10},
+    {"Gewinnermittlung", &TFirmendaten::Gewinnermittlung, &TStammdatenForm::Edit11},
+};
+
+// How gtest writes a field, also in the name of a test that runs once per field.
+void PrintTo(const CompanyField &field, std::ostream *os)
+{
+    *os << field.column;
+}
+
+// Company data with the prefix and the field's number in each field: "alt" gives 'alt1' to
+// 'alt11', so a value read from the wrong field gives itself away.
+TFirmendaten NumberedCompany(const QString &prefix)
+{
+    TFirmendaten company;
+    int number = 1;
+    for (const CompanyField &field : kFields)
+        company.*field.text = prefix + QString::number(number++);
+    return company;
+}
+
+// Compares all eleven fields; place says where the actual texts were read.
+void ExpectCompany(const TFirmendaten &actual, const TFirmendaten &expected, const char *place)
+{
+    for (const CompanyField &field : kFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << place << ", " << field.column;
+}
 
 class CompanyDialogTest : public AppFixture
 {
 protected:
-    // Box n stands at index n - 1 here, while its field stands at index n in a row of records().
+    // The boxes in the order of kFields.
     std::vector<QLineEdit *> edits() const
     {
-        const TStammdatenForm *f = StammdatenForm;
-        return {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6,
-                f->Edit7, f->Edit8, f->Edit9, f->Edit10, f->Edit11};
+        std::vector<QLineEdit *> boxes;
+        for (const CompanyField &field : kFields)
+            boxes.push_back(StammdatenForm->*field.box);
+        return boxes;
+    }
+
+    // What the boxes show at the moment.
+    static TFirmendaten shownCompany()
+    {
+        TFirmendaten company;
+        for (const CompanyField &field : kFields)
+            company.*field.text = (StammdatenForm->*field.box)->text();
+        return company;
     }
 
     void openCompanyData(std::function<void()> answer)
@@ -43,23 +94,58 @@
         ProcessEvents();
     }
 
-    // Fills the eleven fields with the prefix and their number: "alt" gives 'alt1' to 'alt11', so
-    // a value read from the wrong field gives itself away. The prefix goes into the SQL text as it
-    // is and must not contain an apostrophe.
+    // The column names of kFields as an SQL list.
+    static QString columns()
+    {
+        QStringList names;
+        for (const CompanyField &field : kFields)
+            names << QString::fromLatin1(field.column);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Adds a record with the texts of NumberedCompany(prefix). The prefix goes into the SQL text
+    // as it is and must not contain an apostrophe.
     void addCompanyRecord(int stamId, const QString &prefix)
     {
+        const TFirmendaten company = NumberedCompany(prefix);
         QStringList values;
-        for (int i = 1; i <= 11; ++i)
-            values << QStringLiteral("'%1%2'").arg(prefix).arg(i);
+        for (const CompanyField &field : kFields)
+            values << QStringLiteral("'%1'").arg(company.*field.text);
         store.exec(QStringLiteral("INSERT INTO Stammdaten (StamID, %1) VALUES (%2, %3)")
-                       .arg(QLatin1String(kColumns)).arg(stamId).arg(values.join(QStringLiteral(", "))));
-    }
+                       .arg(columns()).arg(stamId).arg(values.join(QStringLiteral(", "))));
+    }
+
+    // Another program's write of all eleven fields, into every record there is. These texts too
+    // must not contain an apostrophe.
+    void changeFromOutside(const TFirmendaten &company)
+    {
+        QStringList settings;
+        for (const CompanyField &field : kFields)
+            settings << QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(field.column), company.*field.text);
+        store.exec(QStringLiteral("UPDATE Stammdaten SET ") + settings.join(QStringLiteral(", ")));
+    }
+
+    struct Record
+    {
+        QVariant stamId; // invalid when the field holds no value
+        TFirmendaten company;
+    };
 
     // Sorted by rowid, so the rows come in the order they were added and rows[0] is the first
     // record, whatever its StamID.
-    std::vector<std::vector<QVariant>> records() const
-    {
-        return store.query(QStringLiteral("SELECT StamID, %1 FROM Stammdaten ORDER BY rowid").arg(QLatin1String(kColumns)));
+    std::vector<Record> records() const
+    {
+        std::vector<Record> result;
+        for (const std::vector<QVariant> &row :
+             store.query(QStringLiteral("SELECT StamID, %1 FROM Stammdaten ORDER BY rowid").arg(columns()))) {
+            Record record;
+            record.stamId = row[0];
+            size_t index = 1;
+            for (const CompanyField &field : kFields)
+                record.company.*field.text = row[index++].toString();
+            result.push_back(record);
+        }
+        return result;
     }
 };
 
@@ -68,33 +154,25 @@
     // A StamID of 7 would show up a write that numbers the record anew from 1.
     addCompanyRecord(7, QStringLiteral("alt"));
     start();
-    QStringList shown;
+    TFirmendaten shown;
     openCompanyData([&] {
         // The texts are collected from all boxes before the first key is typed, so what is
         // compared is purely what the dialog loaded.
-        for (QLineEdit *edit : edits())
-            shown << edit->text();
+        shown = shownCompany();
         int i = 1;
         for (QLineEdit *edit : edits())
             TypeInto(edit, QStringLiteral("neu%1").arg(i++));
         Click(StammdatenForm->BitBtn1);
     });
 
-    QStringList expectedShown;
-    for (int i = 1; i <= 11; ++i)
-        expectedShown << QStringLiteral("alt%1").arg(i);
-    EXPECT_EQ(shown, expectedShown);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    const auto rows = records();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toInt(), 7) << "StamID is not touched";
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(rows[0][size_t(i)].toString(), QStringLiteral("neu%1").arg(i)) << "field " << i;
-    // The memory is sampled at fields 1, 3 and 11; the loop above has checked the store in full.
-    EXPECT_EQ(Firmendaten.Firmenname, QStringLiteral("neu1"));
-    EXPECT_EQ(Firmendaten.Strasse, QStringLiteral("neu3"));
-    EXPECT_EQ(Firmendaten.Gewinnermittlung, QStringLiteral("neu11"));
+    ExpectCompany(shown, NumberedCompany(QStringLiteral("alt")), "boxes");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stamId.toInt(), 7) << "StamID is not touched";
+    ExpectCompany(rows[0].company, NumberedCompany(QStringLiteral("neu")), "store");
+    ExpectCompany(Firmendaten, NumberedCompany(QStringLiteral("neu")), "memory");
 }
 
 TEST_F(CompanyDialogTest, aTextPastedWithLineBreaksAndTabsIsStoredOnOneLine)
@@ -111,8 +189,10 @@
         EXPECT_EQ(name->text(), QStringLiteral("Muster Bau GmbH"));
         Click(StammdatenForm->BitBtn1);
     });
-    EXPECT_EQ(Firmendaten.Firmenname, QStringLiteral("Muster Bau GmbH"));
-    EXPECT_EQ(records().at(0).at(1).toString(), QStringLiteral("Muster Bau GmbH"));
+    TFirmendaten expected = NumberedCompany(QStringLiteral("alt"));
+    expected.Firmenname = QStringLiteral("Muster Bau GmbH");
+    ExpectCompany(Firmendaten, expected, "memory");
+    ExpectCompany(records().at(0).company, expected, "store");
 }
 
 TEST_F(CompanyDialogTest, cancelCopiesNothingAndWritesNothingToTheRecord)
@@ -129,16 +209,15 @@
     });
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    // Nothing typed is taken; what the other program wrote is what the program holds now.
-    EXPECT_EQ(Firmendaten.Firmenname, QStringLiteral("fremd"));
-    EXPECT_EQ(Firmendaten.Branche, QStringLiteral("alt2"));
-    const auto rows = records();
-    ASSERT_EQ(rows.size(), 1u);
-    // Index 1 is Firmenname, 6 is Ort and 2 is Branche. The first two keep the foreign text, the
-    // third its old one, and "getippt" is nowhere.
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("fremd"));
-    EXPECT_EQ(rows[0][6].toString(), QStringLiteral("fremd"));
-    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("alt2"));
+    // Nothing typed is taken; what the other program wrote is what the program holds now. The
+    // other nine fields keep their old texts, and "getippt" is nowhere.
+    TFirmendaten expected = NumberedCompany(QStringLiteral("alt"));
+    expected.Firmenname = QStringLiteral("fremd");
+    expected.Ort = QStringLiteral("fremd");
+    ExpectCompany(Firmendaten, expected, "memory");
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCompany(rows[0].company, expected, "store");
 }
 
 TEST_F(CompanyDialogTest, okWritesOnlyTheFieldsChangedInItSoAnotherProgramsChangeOfAnotherFieldStays)
@@ -155,24 +234,27 @@
     });
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    auto rows = records();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Name des anderen"));
-    EXPECT_EQ(rows[0][6].toString(), QStringLiteral("Neustadt"));
-    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("alt2"));
+    TFirmendaten expected = NumberedCompany(QStringLiteral("alt"));
+    expected.Firmenname = QStringLiteral("Name des anderen");
+    expected.Ort = QStringLiteral("Neustadt");
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCompany(rows[0].company, expected, "store");
     // The other program's name is the one in memory now, and this program may change it next.
-    EXPECT_EQ(Firmendaten.Firmenname, QStringLiteral("Name des anderen"));
-    QString shown;
+    ExpectCompany(Firmendaten, expected, "memory");
+    TFirmendaten shown;
     // The second round shows that the name just taken over counts as read: changing it now is no
     // conflict and brings no message.
     openCompanyData([&] {
-        shown = StammdatenForm->Edit1->text();
+        shown = shownCompany();
         TypeInto(StammdatenForm->Edit1, QStringLiteral("Name von hier"));
         Click(StammdatenForm->BitBtn1);
     });
-    EXPECT_EQ(shown, QStringLiteral("Name des anderen"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(records()[0][1].toString(), QStringLiteral("Name von hier"));
+    ExpectCompany(shown, expected, "boxes of the second round");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expected.Firmenname = QStringLiteral("Name von hier");
+    ExpectCompany(records().at(0).company, expected, "store after the second round");
+    ExpectCompany(Firmendaten, expected, "memory after the second round");
 }
 
 TEST_F(CompanyDialogTest, aFieldAnotherProgramChangedSinceTheReadIsNotOverwrittenAndTheUserIsTold)
@@ -194,17 +276,19 @@
                                           "Benutzer geändert. Die Änderung wurde nicht gespeichert."));
     const auto rows = records();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Name des anderen"));
-    EXPECT_EQ(rows[0][6].toString(), QStringLiteral("alt6")) << "nothing of the refused write is stored";
+    // Nothing of the refused write is stored.
+    TFirmendaten expected = NumberedCompany(QStringLiteral("alt"));
+    expected.Firmenname = QStringLiteral("Name des anderen");
+    ExpectCompany(rows[0].company, expected, "store");
     // The dialog now starts from the record as the store holds it.
-    QStringList shown;
-    openCompanyData([&] {
-        shown << StammdatenForm->Edit1->text() << StammdatenForm->Edit6->text();
+    TFirmendaten shown;
+    openCompanyData([&] {
+        shown = shownCompany();
         Click(StammdatenForm->BitBtn2);
     });
     // Both typed texts are gone: the box for Ort shows 'alt6' again, although that field was never
     // in conflict.
-    EXPECT_EQ(shown, QStringList({"Name des anderen", "alt6"}));
+    ExpectCompany(shown, expected, "boxes after the refusal");
 }
 
 TEST_F(CompanyDialogTest, cancelOnAnEmptyTableCreatesTheRecordWithoutStamId)
@@ -220,9 +304,8 @@
     ASSERT_EQ(rows.size(), 1u);
     // An invalid QVariant differs from 0 and from an empty text, so this shows that StamID was
     // given no value at all.
-    EXPECT_FALSE(rows[0][0].isValid()) << "StamID stays empty";
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_TRUE(rows[0][size_t(i)].toString().isEmpty()) << "field " << i;
+    EXPECT_FALSE(rows[0].stamId.isValid()) << "StamID stays empty";
+    ExpectCompany(rows[0].company, TFirmendaten(), "store");
 }
 
 TEST_F(CompanyDialogTest, escapeClosesLikeCancel)
@@ -236,7 +319,8 @@
         QTest::keyClick(StammdatenForm->Edit2, Qt::Key_Escape);
     });
     EXPECT_FALSE(StammdatenForm->isVisible());
-    EXPECT_EQ(Firmendaten.Branche, QStringLiteral("alt2"));
+    ExpectCompany(Firmendaten, NumberedCompany(QStringLiteral("alt")), "memory");
+    ExpectCompany(records().at(0).company, NumberedCompany(QStringLiteral("alt")), "store");
 }
 
 TEST_F(CompanyDialogTest, aLongNameIsStoredCutTo50WhileTheTextInMemoryStaysWhole)
@@ -258,7 +342,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // The first 50 characters end in "& C", in the middle of "Co". The cut applies to the stored
     // field alone, so memory and store differ from here on.
-    EXPECT_EQ(rows[0][1].toString(), longName.left(50));
+    EXPECT_EQ(rows[0].company.Firmenname, longName.left(50));
 
     // The next show offers the whole text again, from memory.
     QString shownAgain;
@@ -296,9 +380,69 @@
     });
     const auto rows = records();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("neu"));
-    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("zweit1"));
-}
+    TFirmendaten expected = NumberedCompany(QStringLiteral("erst"));
+    expected.Firmenname = QStringLiteral("neu");
+    EXPECT_EQ(rows[0].stamId.toInt(), 1);
+    ExpectCompany(rows[0].company, expected, "first record");
+    EXPECT_EQ(rows[1].stamId.toInt(), 2);
+    ExpectCompany(rows[1].company, NumberedCompany(QStringLiteral("zweit")), "second record");
+}
+
+// The rules about another program's change, once for each of the eleven fields. The texts stay
+// short, as a field cuts what is longer than its size.
+class CompanyFieldTest : public CompanyDialogTest, public ::testing::WithParamInterface<CompanyField>
+{
+};
+
+TEST_P(CompanyFieldTest, okWritesItAloneAndTakesTheOtherTenFromAnotherProgram)
+{
+    const CompanyField field = GetParam();
+    addCompanyRecord(1, QStringLiteral("alt"));
+    start();
+    // The other program leaves the field under test as it was read, so nothing collides.
+    TFirmendaten expected = NumberedCompany(QStringLiteral("and"));
+    expected.*field.text = NumberedCompany(QStringLiteral("alt")).*field.text;
+    changeFromOutside(expected);
+    openCompanyData([&] {
+        TypeInto(StammdatenForm->*field.box, QStringLiteral("neu"));
+        Click(StammdatenForm->BitBtn1);
+    });
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expected.*field.text = QStringLiteral("neu");
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCompany(rows[0].company, expected, "store");
+    ExpectCompany(Firmendaten, expected, "memory");
+}
+
+TEST_P(CompanyFieldTest, aChangeOfItOnBothSidesIsRefusedAndTheOtherProgramsTextStays)
+{
+    const CompanyField field = GetParam();
+    addCompanyRecord(1, QStringLiteral("alt"));
+    start();
+    TFirmendaten expected = NumberedCompany(QStringLiteral("alt"));
+    expected.*field.text = QStringLiteral("and");
+    changeFromOutside(expected);
+    openCompanyData([&] {
+        TypeInto(StammdatenForm->*field.box, QStringLiteral("neu"));
+        Click(StammdatenForm->BitBtn1);
+    });
+
+    EXPECT_EQ(messages, QStringList{ChangedSinceReadMessage(QStringLiteral("Stammdaten"))});
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCompany(rows[0].company, expected, "store");
+    TFirmendaten shown;
+    openCompanyData([&] {
+        shown = shownCompany();
+        Click(StammdatenForm->BitBtn2);
+    });
+    ExpectCompany(shown, expected, "boxes after the refusal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CompanyFieldTest, ::testing::ValuesIn(kFields),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CompanyDialogTest, layoutFollowsTheFormTable)
 {
